The launcher takes the application manager's path from the registry exactly as it was registered. If the value has quotes around the whole path, or spaces or tabs around it, they become part of the file name to start, and the start probably fails even though the program is installed. A value with no path in it gets as far as a launch attempt too. A path registered in one enclosing pair of quotes or with surrounding blanks should start the manager normally. A value without a path should give the existing "Unable to find" message and the path-not-read exit code.

`runSetupLauncher` reads the key's default value into `managerPath`, makes sure it is terminated, checks that its type is `kRegString` or `kRegExpandString`, and expands variables for the second type. What comes out is `manager`, a pointer to the start of one of two buffers. Nothing on that route looks at the characters of the path itself. The comment on the expansion already says why this matters: the shell would take unexpanded variables as part of the file name. The same holds for any other decoration around the path.

Quotes are the most likely decoration. People who register a program under a directory with spaces in its name often write the path the way they would on a command line. Stray blanks at either end are a smaller slip of the same sort. Both produce a name that no file has, so the start probably fails. I have not confirmed how tolerant each Windows version is of a quoted file name, but the launcher should not depend on that tolerance.

Take a `kRegString` value of `"C:\Tools\Manager.exe"` with its quotes. The path is 20 characters, so the quoted text is 22 and `byteCount` comes back as 23 with the terminator. Today `terminateManagerPath` finds the zero and returns true, the type passes, and `manager` points at the opening quote. With the cleanup in place, `manager` points at the `C`, and the closing quote has been overwritten by a terminator, which leaves exactly `C:\Tools\Manager.exe`.

The second example is an empty value, one zero byte with `byteCount` 1. It is terminated and correctly typed, so today it passes each check and `manager` is an empty string. A value of no bytes at all ends up the same way, because `terminateManagerPath` writes the zero at index 0. There is no program to start in either case, and the honest answer is the one already given for an unusable value: `kManagerNotFoundText` with `LauncherExit::PathNotRead`. The same answer fits a value of blanks only, or a pair of quotes with nothing but blanks between them.

The cleanup has to come after the expansion. For `"%ProgramFiles%\App\Manager.exe"` the order would make no difference, but a variable can itself contain quotes or end in a blank, and only the expanded text is the name that counts. Working on the final text also means that a variable that expands to blanks is treated as no path.

I want to be strict about which quotes come off. They go only if the first character is a quote and the next quote after it is the last character of the trimmed text. A lone opening quote therefore stays, and so does a value such as `"a.exe" "b"`, where cutting the outermost characters would leave `a.exe" "b`, which is worse than the original. Such text goes on unchanged apart from blanks at its ends, because guessing what was meant is not the launcher's job. Blanks inside the path are untouched, since they are ordinary in directory names.

The trimming can be done in place. The text sits in a writable buffer and only ever gets shorter, so `barePath` can move the start forward, move the end back and write a terminator at the new end, with no third buffer and no new size limit. It runs the blank trimming twice, once outside the quotes and once inside, so that is a small helper of its own. Neither loop in it can run past the other end, because both compare `begin` with `end` before looking at a character.

Where this goes deserves some thought. Adding it inline would give `runSetupLauncher` a fourth return with the same text and the same `PathNotRead` code, next to the failed read, the wrong type and the failed expansion. These are really one question: does the default value give a path? So I would gather reading, type check, expansion and cleanup in `readManagerPath`, which returns the path or `nullptr`, and let the caller report the failure once. Opening the key stays outside, because its failure has a separate code, `KeyNotFound`.

The move allows one simplification. The caller supplies a single buffer, and the function always leaves the result there. Only the expanding case needs a second one, to hold the stored text while the expansion writes over the caller's buffer. Passing the buffer as a reference to an array keeps `sizeof path` equal to `kManagerPathBufferSize`, so the registry call and the expansion are given the same 261-byte capacity as before. A returned pointer stays valid because it points into the caller's array, not into the local copy.

For callers, the signature and the set of exit codes stay as they are; the Windows entry point casts the result to the process's exit code, so a value with no path now ends the process with 2. A path without blanks or enclosing quotes comes through character for character. The order of the system calls in this part stays the same too, so scripted answers for the registry and expansion calls should still match.

Tests should pin down a quoted plain value, a quoted value with variables, a value with blanks outside and inside the quotes, and an unquoted path with inner spaces that must not change. A lone quote and a value with two quoted parts should arrive as stored. Empty, blank and empty-quoted values should each show one error box, return `PathNotRead` and never reach the shell.

@@ -8,6 +8,12 @@
 LauncherExit fail(Win32Calls& win32, const char* text, LauncherExit code) {
     win32.messageBoxA(nullptr, text, kErrorCaption, kMessageBoxOk);
     return code;
+}
+
+// Narrows the text from `begin` to `end` by the blanks at either side.
+void trimBlanks(char*& begin, char*& end) {
+    while (begin != end && (*begin == ' ' || *begin == '\t')) ++begin;
+    while (begin != end && (end[-1] == ' ' || end[-1] == '\t')) --end;
 }
 
 // The registry copies a string value as it is stored, and a value written
@@ -23,6 +29,24 @@
     return true;
 }
 
+// Finds the path proper in a registered text, shortening the text in place.
+// The path may be stored with blanks around it or in quotes, as on a command
+// line; the shell would take them as part of the file name. Quotes come off
+// only as one pair around the whole text, any others are left alone. Returns
+// nullptr when no path remains.
+const char* barePath(char* text) {
+    char* end = text + std::strlen(text);
+    trimBlanks(text, end);
+    if (*text == '"' && std::strchr(text + 1, '"') == end - 1) {
+        ++text;
+        --end;
+        trimBlanks(text, end);
+    }
+    if (text == end) return nullptr;
+    *end = '\0';
+    return text;
+}
+
 // Appends `text` at `used`, keeping the buffer terminated; false, with the
 // buffer unchanged, when it does not fit.
 bool append(char* buffer, std::size_t capacity, std::size_t& used, const char* text) {
@@ -31,6 +55,31 @@
     std::memcpy(buffer + used, text, length + 1);
     used += length;
     return true;
+}
+
+// Reads the application manager's path from the default value of `key`, using
+// `path` as the buffer. The result points into `path`; it is nullptr when the
+// value cannot be read or gives no path to start.
+const char* readManagerPath(Win32Calls& win32, RegistryKey key,
+                            char (&path)[kManagerPathBufferSize]) {
+    std::uint32_t byteCount = kManagerPathBufferSize;
+    std::uint32_t type = kRegString;
+    if (win32.regQueryValueExA(key, nullptr, &type, reinterpret_cast<unsigned char*>(path),
+                               &byteCount) != kErrorSuccess ||
+        !terminateManagerPath(path, sizeof path, byteCount))
+        return nullptr;
+    // A number or binary data in the value's place is no path to start.
+    if (type != kRegString && type != kRegExpandString) return nullptr;
+
+    // Installers may store the path with variables in it ("%ProgramFiles%\..."),
+    // typed so; the shell would take them as part of the file name.
+    if (type == kRegExpandString) {
+        char stored[kManagerPathBufferSize];
+        std::memcpy(stored, path, std::strlen(path) + 1);
+        const std::uint32_t size = win32.expandEnvironmentStringsA(stored, path, sizeof path);
+        if (size == 0 || size > sizeof path) return nullptr;
+    }
+    return barePath(path);
 }
 
 }  // namespace
@@ -43,27 +92,8 @@
         return fail(win32, kManagerNotFoundText, LauncherExit::KeyNotFound);
 
     char managerPath[kManagerPathBufferSize];
-    std::uint32_t byteCount = kManagerPathBufferSize;
-    std::uint32_t type = kRegString;
-    if (win32.regQueryValueExA(key, nullptr, &type, reinterpret_cast<unsigned char*>(managerPath),
-                               &byteCount) != kErrorSuccess ||
-        !terminateManagerPath(managerPath, sizeof managerPath, byteCount))
-        return fail(win32, kManagerNotFoundText, LauncherExit::PathNotRead);
-    // A number or binary data in the value's place is no path to start.
-    if (type != kRegString && type != kRegExpandString)
-        return fail(win32, kManagerNotFoundText, LauncherExit::PathNotRead);
-
-    // Installers may store the path with variables in it ("%ProgramFiles%\..."),
-    // typed so; the shell would take them as part of the file name.
-    char expandedPath[kManagerPathBufferSize];
-    const char* manager = managerPath;
-    if (type == kRegExpandString) {
-        const std::uint32_t size =
-            win32.expandEnvironmentStringsA(managerPath, expandedPath, sizeof expandedPath);
-        if (size == 0 || size > sizeof expandedPath)
-            return fail(win32, kManagerNotFoundText, LauncherExit::PathNotRead);
-        manager = expandedPath;
-    }
+    const char* manager = readManagerPath(win32, key, managerPath);
+    if (manager == nullptr) return fail(win32, kManagerNotFoundText, LauncherExit::PathNotRead);
 
     // A directory the buffer cannot hold leaves nothing usable in it; the
     // launch cannot go ahead with a cut-off or stale path.
